When creating a full-screen device fails after the window has already been switched, the caller gets an error code and a window stuck in full screen with no device to draw in it. A failed creation should return the window to windowed mode, unless it was full screen beforehand.

Device::Create calls lw::SetFullScreen(window, true) as soon as it sees that params->Windowed is zero, because CompleteParams has to look at the window in its final state. If CompleteParams then refuses the parameters, the function returns D3DERR_INVALIDCALL and the window stays full screen. The later steps, such as making the context and the back buffer, can probably fail in the same way. A host that falls back to a windowed device or shows an error would first have to undo a switch it did not make itself.

Moving the switch to the end would avoid the problem, but the size would then be completed against the wrong window state. Undoing it by hand before each failing return would work today, yet the next early return could easily miss it. I prefer a small scope object that leaves full screen in its destructor and is dismissed just before *device is set. Because it is a local, its destructor runs after whatever cleanup a failing branch does before returning, so the window changes mode only once that cleanup is finished.

The host can also put the window in full screen itself, so the previous state matters. I read lw::IsFullScreen before the switch and arm the rollback only if the window was not full screen yet. A windowed request never arms it. The result codes stay the same, and so does whatever CompleteParams has written into the caller's parameters.

Take a windowed window, Windowed = 0 and BackBufferWidth = 20000, which is above the 16384 limit. Today the call returns D3DERR_INVALIDCALL and IsFullScreen is true afterwards; with the rollback the code is the same and IsFullScreen is false. If the window was already full screen, it stays so in both cases. A test should pin down both of these, and also that a successful full-screen creation leaves the window full screen.

@@ -34,6 +34,24 @@
 // Effects bind units from 0 up; creation and uploads use one far above them.
 constexpr GLenum kUploadUnit = GL_TEXTURE0 + 31;
 
+// Takes a window out of full screen at the end of the scope, unless dismissed before. A null
+// window makes it do nothing.
+class FullScreenRollback {
+public:
+    explicit FullScreenRollback(HWND window) : window_(window) {}
+    ~FullScreenRollback()
+    {
+        if (window_ != nullptr)
+            lw::SetFullScreen(window_, false);
+    }
+    FullScreenRollback(const FullScreenRollback&) = delete;
+    FullScreenRollback& operator=(const FullScreenRollback&) = delete;
+    void Dismiss() { window_ = nullptr; }
+
+private:
+    HWND window_;
+};
+
 }  // namespace
 
 // --- Creation ---------------------------------------------------------------------------
@@ -57,6 +75,8 @@
     // The window goes full screen before CompleteParams looks at it, so the parameters are
     // completed against its final state. The device takes its width and height from them
     // afterwards.
+    // A failure below undoes the switch, but a window that was full screen already stays so.
+    FullScreenRollback rollback(!params->Windowed && !lw::IsFullScreen(window) ? window : nullptr);
     if (!params->Windowed)
         lw::SetFullScreen(window, true);
     if (!SwapChain::CompleteParams(native, *params))
@@ -83,6 +103,7 @@
         return D3DERR_OUTOFVIDEOMEMORY;
     }
     LG_GL_CHECK("CreateDevice");
+    rollback.Dismiss();
     *device = created;
     return D3D_OK;
 }
